When an activity has put a screen of its own over the share sheet and the sheet is then finished or cancelled, only that covering screen goes away. The sheet stays up, although it already counts as finished and its completion has run, so it can no longer be ended. Ending a presented sheet should take it off the screen along with whatever is stacked on it.

When finishWithActivityType accepts an ending, it sets finished_, calls dismissViewController(true) if presentingViewController() is non-null, and then runs the completion. The flaw is in what that dismissal call means. ViewController documents dismissViewController as dismissing what the controller presents, or the controller itself when it is presented. For a sheet that presents nothing, the call removes the sheet. For a sheet with a composer on top, the same call removes the composer and leaves the sheet in place. Because finished_ is already true, a later call to finishWithActivityType returns at once, so nothing in this method can end the sheet any more.

Take a sheet that a root controller presents and that itself presents a composer, and call finishWithActivityType(ActivityType::kMail). Under the present lines the composer is dismissed, the completion gets kMail with completed true, and the sheet is still presented by the root. Under the new lines the composer goes first without animation, then the root dismisses the sheet with animation, and the completion gets the same values. If the sheet presents nothing, the list of covered controllers is empty and one animated dismissal of the sheet remains, now asked of its presenter.

The smallest fix would be to ask only the presenter to dismiss. That targets the right controller, but the documented contract speaks only of what a controller presents, not of further screens stacked above it. I don't want the result to depend on how the transition code treats such a stack, so dismissSheet removes the covering screens explicitly. It collects the sheet and the controllers above it that present something, then has them dismiss from the top down. That order also means each collected pointer is used before the controller below dismisses it. The covering screens go without animation, so that only the sheet's own departure is animated. This relies on a non-animated dismissal finishing before the call returns, which is probably so but still has to be checked in the transition code.

Setting finished_ before the dismissal matters a little more now, because a covering screen may react to its disappearance by trying to end the sheet. Such a call still returns at once, and I extend the comment to say so. A sheet that was never presented has no presenter, so dismissSheet returns without touching anything and the completion still runs, as it does today. The completion also keeps its place right after the dismissal call. I don't move it to the end of the animation, because callers may expect the result as soon as finishWithActivityType returns.

A test should present a sheet from a controller in a window, let the sheet present another controller, and finish it. Once the animation has run, the root should present nothing, and the completion should have run once with the chosen activity. A second case should cancel a sheet with two screens stacked on it, to pin down the order from the top. A sheet with nothing above it deserves a check as well, since its dismissal now goes through the presenter.

@@ -19,6 +19,26 @@
     if (const auto* text = std::get_if<std::string>(&item)) return *text;
     if (const auto* url = std::get_if<URL>(&item)) return url->absoluteString();
     return "picture";
+}
+
+// Takes the sheet off the screen, and with it the screens stacked on it, such as a composer that
+// an activity has put up. A controller that presents something dismisses that and stays itself,
+// so a covered sheet cannot simply be told to dismiss.
+void dismissSheet(ActivityViewController& sheet) {
+    ViewController* const presenter = sheet.presentingViewController();
+    // A sheet that was never presented has nothing to leave.
+    if (!presenter) return;
+    // The sheet and the controllers above it that present something, lowest first.
+    std::vector<ViewController*> covered;
+    ViewController* current = &sheet;
+    while (ViewController* above = current->presentedViewController()) {
+        covered.push_back(current);
+        current = above;
+    }
+    // From the top down, so each controller is used before the one below it lets it go. Only the
+    // sheet's own leaving is animated.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) (*it)->dismissViewController(false);
+    presenter->dismissViewController(true);
 }
 
 // The item without a source, or the source's placeholder.
@@ -71,10 +91,10 @@
         Log::write("share sheet: the activity " + *activityType + " is excluded");
         return;
     }
-    // Set before the dismissal and the completion, so a call back into this method from either
-    // returns at once.
+    // Set before the dismissal and the completion, so a call back into this method from either,
+    // or from a screen that goes together with the sheet, returns at once.
     finished_ = true;
-    if (presentingViewController()) dismissViewController(true);
+    dismissSheet(*this);
     const auto completion = std::move(completion_);
     // A cancel reports false even though completed defaults to true: with no activity type the
     // conjunction is false.
